The tests for quzlfa's latency statistics cover merging for one case: a clearing merge into statistics with no samples of their own. Nothing checks a merge that leaves the source intact, a merge into an hour that already has history, repeated merges, or whether a merged history is used to judge later slow hours. The lists that keep statistics per split value and direction are not exercised. A mistake there would silently distort connector totals. Please cover these cases, including sample counts, latency classes and means, and correct the misleading description of the hour-filling helper.

The merge test fills hours 5 and 6 of `a`, merges into `b` with the clear argument set to 1, and looks at hour 5 on both sides. That establishes that 120 samples arrive, that `n_slow[5]` arrives as 2, and that hour 6 stays behind in the current bucket. It is a sound test, but it exercises only one way of calling `statistics_merge`.

The first weakness is what it compares. For the history itself it reads only `avg.n`. A `buckets_t` also holds the class counts and the mean of log(1 + latency), and a merge that copied the count but lost either of those would still pass. `n_really_slow` is not checked in this test either.

The second weakness is a claim that the test does not prove. Its comment says the source is emptied so that a later merge cannot count the same samples twice, yet no later merge takes place. I want to run it, because repeated merging from one source is probably how sessions feed their connector over several days.

The third gap is the clear argument. The header says that `statistics_merge` adds histories and slow counters, and that they are emptied in the source only with clear. A call with 0 should therefore leave the source usable and add its samples again on each call. That contract deserves its own test, with a destination that already has history for the same hour.

For checking a history I want one helper, `expect_history`, which takes the bucket, the expected number of samples and the single latency they share. It checks the count, the class that `latency_class` gives, and the mean converted back to microseconds. It replaces the bare count check on `b.latency_buckets[5]`, and since it still compares `avg.n` with 120, nothing is loosened.

As an example, 120 samples of 1000 belong in class 20, because 2 log2 of 1000 is about 19.93 and is rounded up. Under the present lines, a merge that left `buckets[20]` at 0 would pass, since `avg.n` is still 120. With the helper, the same fault fails on the second expectation, which wants 120 in that class.

A mixed hour needs separate expectations, since its samples do not share a class. If `a` contributes 120 samples of 1000 and `b` already holds 120 of 4000, the merged count is 240, with 120 in class 20 and 120 in class 24. The average is taken on the log scale, so the result in microseconds is sqrt(1001 * 4001) - 1, about 2000.25, and not the arithmetic mean of 2500. Writing the formula into the test makes that visible.

In the same test I give both sides different slow counters by hand, so that the sums cannot be confused with a plain copy. Both current buckets should still hold their own 120 samples after the merge. A second merge without clearing takes the count to 360, which is the counterpart of the clearing case, where the count stays at 120.

A merged history also has to be useful afterwards. I therefore move the ordinary hour 12 from one `statistics_t` to a fresh one and then give the fresh one a far slower hour 12 on the next day. When hour 13 starts, that slow hour should be judged against the history that came from the merge, raise `n_really_slow[12]` to 1 and be reported once. The latency values are 900 to 1100 against 90000 to 110000, so the spreads are far apart.

For that test I also want to see the direction and split value in the message, and `fill_hour` stands in the way because it passes "outgoing" and "v" as literals. Two trailing parameters with those strings as defaults solve this without touching any existing call. A second helper for incoming traffic would only duplicate the loop.

The comment above `fill_hour` needs correcting at the same time. It promises one further latency in the next hour, but the loop puts all 120 samples into the hour it is given. Anyone who believes it would expect a history after a single call, while in fact another call with a different hour is needed. Since the new tests depend on exactly this, the comment should say so.

The keyed lists come next. `keyed_list_get` is the only declared way to obtain an entry, so I infer that it creates one that is missing and returns the existing one otherwise. The test asks for "v", for the empty value that stands for unsplit traffic, and for "v" again. It expects the same pointer for both "v" lookups, a list size of 2, and an unused hour index of -1 in both directions.

For `keyed_list_merge`, the source has two values and the destination knows only one of them. The outgoing history of "v" should add up to 240, its incoming history should arrive separately with 120 samples of 2000, and "w" should appear with 120 samples of 4000 outgoing and nothing incoming. Different latencies for each make a swapped direction or value fail on the class and the mean, even where the counts happen to agree. A second merge with clearing adds once more and empties the source.

I leave out two things on purpose. The tests do not assert what becomes of the source's `n_negative` after clearing, because the header's description of clearing names only the histories and slow counters. After the clearing merge of lists I also look the source entries up again instead of using old pointers, since whether the entries themselves survive is not stated. The only new include is `<vector>`, which `fill_hour` already relies on, and the lists are released with `pbuf_free`.

@@ -1,5 +1,6 @@
 // quzlfa's building blocks: running averages, latency classes, the hourly
-// slow criteria and the latency model with its median cascade.
+// slow criteria, the merging of histories, also by split value, and the
+// latency model with its median cascade.
 #include <gtest/gtest.h>
 
 #include "quzlfa.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,16 +122,26 @@
   EXPECT_EQ(s.current_index, 12);
 }
 
-// 120 latencies of the given size in the hour, then one in the next hour so
-// that the bucket is judged against the history.
-void fill_hour(statistics_t *s, long hour, const std::vector<int64_t> &values)
+// 120 latencies of the given sizes, all in the one hour. The hour is judged
+// and becomes history only when a later call brings samples of another hour.
+void fill_hour(statistics_t *s, long hour, const std::vector<int64_t> &values,
+               const char *direction = "outgoing", const char *split_value = "v")
 {
   // The hour runs on across days: 36 gives clock hour 12 at 129600 s. Day 2 thus shares the
   // history slot of day 1 but still counts as a new hour.
   pdu_t resp = make_pdu(static_cast<int>(hour % 24), hour * 3600);
   // The values are repeated in turn, so a list of three gives 40 samples of each.
   for (int i = 0; i < 120; i++)
-    statistics_roundtrip(s, values[static_cast<size_t>(i) % values.size()], &resp, 1.0, "outgoing", "v");
+    statistics_roundtrip(s, values[static_cast<size_t>(i) % values.size()], &resp, 1.0, direction, split_value);
+}
+
+// For a history of n samples that all have the latency v: the count, the class and the mean have
+// to agree.
+void expect_history(const buckets_t &history, int n, int64_t v)
+{
+  EXPECT_EQ(history.avg.n, n) << "latency " << v;
+  EXPECT_EQ(history.buckets[latency_class(v)], n) << "latency " << v;
+  EXPECT_NEAR(average_logmean(&history.avg), static_cast<double>(v), 1e-6);
 }
 
 TEST(Statistics, SlowHoursByBothCriteria)
@@ -177,17 +189,84 @@
   // current bucket, as nothing follows it.
   fill_hour(&a, 6, {2000});
   a.n_slow[5] = 2;
+  a.n_really_slow[5] = 3;
   a.n_negative = 1;
   statistics_merge(&b, &a, 1);
-  EXPECT_EQ(b.latency_buckets[5].avg.n, 120);
+  expect_history(b.latency_buckets[5], 120, 1000);
   EXPECT_EQ(b.n_slow[5], 2);
+  EXPECT_EQ(b.n_really_slow[5], 3);
   EXPECT_EQ(b.n_negative, 1);
   // The source is emptied as its history moves, so a later merge cannot count the same samples
   // twice.
   EXPECT_EQ(a.latency_buckets[5].avg.n, 0);
+  EXPECT_EQ(a.latency_buckets[5].buckets[latency_class(1000)], 0);
   EXPECT_EQ(a.n_slow[5], 0);
+  EXPECT_EQ(a.n_really_slow[5], 0);
   EXPECT_EQ(a.current_bucket.avg.n, 120); // hour 6 is still being filled
   EXPECT_EQ(b.current_bucket.avg.n, 0);
+
+  // The second merge finds nothing new.
+  statistics_merge(&b, &a, 1);
+  expect_history(b.latency_buckets[5], 120, 1000);
+  EXPECT_EQ(b.n_slow[5], 2);
+  EXPECT_EQ(b.n_really_slow[5], 3);
+  EXPECT_EQ(b.latency_buckets[6].avg.n, 0);
+  // Hour 7 ends hour 6, which the next merge then moves as well.
+  fill_hour(&a, 7, {3000});
+  statistics_merge(&b, &a, 1);
+  expect_history(b.latency_buckets[6], 120, 2000);
+}
+
+TEST(Statistics, MergingWithoutClearingAddsAndKeepsTheSource)
+{
+  statistics_t a, b;
+  statistics_init(&a);
+  statistics_init(&b);
+  fill_hour(&a, 5, {1000});
+  fill_hour(&a, 6, {1000});
+  fill_hour(&b, 5, {4000});
+  fill_hour(&b, 6, {4000});
+  a.n_slow[5] = 2;
+  a.n_really_slow[5] = 1;
+  b.n_slow[5] = 3;
+  b.n_really_slow[5] = 5;
+  statistics_merge(&b, &a, 0);
+  expect_history(a.latency_buckets[5], 120, 1000);
+  EXPECT_EQ(a.n_slow[5], 2);
+  EXPECT_EQ(a.n_really_slow[5], 1);
+  const buckets_t &merged = b.latency_buckets[5];
+  EXPECT_EQ(merged.avg.n, 240);
+  EXPECT_EQ(merged.buckets[latency_class(1000)], 120);
+  EXPECT_EQ(merged.buckets[latency_class(4000)], 120);
+  // The averages are of log(1 + latency), so equal counts give the geometric mean of 1001 and
+  // 4001, less one.
+  EXPECT_NEAR(average_logmean(&merged.avg), std::sqrt(1001.0 * 4001.0) - 1, 1e-6);
+  EXPECT_EQ(b.n_slow[5], 5);
+  EXPECT_EQ(b.n_really_slow[5], 6);
+  // Each side goes on filling its own hour 6.
+  EXPECT_EQ(a.current_bucket.avg.n, 120);
+  EXPECT_EQ(b.current_bucket.avg.n, 120);
+  // The source still has its samples, so they are added again.
+  statistics_merge(&b, &a, 0);
+  EXPECT_EQ(merged.avg.n, 360);
+}
+
+TEST(Statistics, MergedHistoryJudgesLaterHours)
+{
+  statistics_t a, b;
+  statistics_init(&a);
+  statistics_init(&b);
+  fill_hour(&a, 12, {900, 1000, 1100}, "incoming", "w");
+  fill_hour(&a, 13, {1000}, "incoming", "w");
+  statistics_merge(&b, &a, 1);
+  // The only history that b has for hour 12 is the merged one.
+  fill_hour(&b, 12 + 24, {90000, 100000, 110000}, "incoming", "w");
+  testing::internal::CaptureStdout();
+  fill_hour(&b, 13 + 24, {1000}, "incoming", "w");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(b.n_really_slow[12], 1);
+  EXPECT_EQ(count(out, "hour 12 entries 120 with incoming traffic for split_value `w'\n"), 1) << out;
+  EXPECT_EQ(b.latency_buckets[12].avg.n, 240);
 }
 
 TEST(Smooth, FirstSampleOnlySetsTheLevel)
@@ -345,4 +424,54 @@
   EXPECT_EQ(out.find("data_coding   0: "), std::string::npos) << out;
 }
 
+TEST(KeyedList, OneEntryForEachSplitValue)
+{
+  pbuf_t *list = keyed_list_create();
+  keyed_stats_t *v = keyed_list_get(list, "v");
+  keyed_stats_t *unsplit = keyed_list_get(list, "");
+  EXPECT_NE(v, unsplit);
+  EXPECT_STREQ(v->value, "v");
+  EXPECT_STREQ(unsplit->value, "");
+  EXPECT_EQ(v->stats_outgoing.current_index, -1);
+  EXPECT_EQ(v->stats_incoming.current_index, -1);
+  EXPECT_EQ(keyed_list_get(list, "v"), v);
+  EXPECT_EQ(pbuf_size(list), 2);
+  pbuf_free(list);
+}
+
+TEST(KeyedList, MergingKeepsValuesAndDirectionsApart)
+{
+  pbuf_t *src = keyed_list_create();
+  pbuf_t *dst = keyed_list_create();
+  keyed_stats_t *v = keyed_list_get(src, "v");
+  keyed_stats_t *w = keyed_list_get(src, "w");
+  keyed_stats_t *known = keyed_list_get(dst, "v"); // dst has no "w" yet
+  // Hour 6 only serves to turn hour 5 into history.
+  for (long hour = 5; hour <= 6; hour++) {
+    fill_hour(&v->stats_outgoing, hour, {1000});
+    fill_hour(&v->stats_incoming, hour, {2000}, "incoming");
+    fill_hour(&w->stats_outgoing, hour, {4000}, "outgoing", "w");
+    fill_hour(&known->stats_outgoing, hour, {1000});
+  }
+  keyed_list_merge(dst, src, 0);
+  EXPECT_EQ(pbuf_size(dst), 2);
+  EXPECT_EQ(keyed_list_get(dst, "v"), known);
+  expect_history(known->stats_outgoing.latency_buckets[5], 240, 1000);
+  expect_history(known->stats_incoming.latency_buckets[5], 120, 2000);
+  keyed_stats_t *added = keyed_list_get(dst, "w");
+  expect_history(added->stats_outgoing.latency_buckets[5], 120, 4000);
+  EXPECT_EQ(added->stats_incoming.latency_buckets[5].avg.n, 0);
+  expect_history(keyed_list_get(src, "v")->stats_outgoing.latency_buckets[5], 120, 1000);
+
+  // With clear the samples are added once more and then leave the source.
+  keyed_list_merge(dst, src, 1);
+  expect_history(known->stats_outgoing.latency_buckets[5], 360, 1000);
+  expect_history(added->stats_outgoing.latency_buckets[5], 240, 4000);
+  EXPECT_EQ(keyed_list_get(src, "v")->stats_outgoing.latency_buckets[5].avg.n, 0);
+  EXPECT_EQ(keyed_list_get(src, "v")->stats_incoming.latency_buckets[5].avg.n, 0);
+  EXPECT_EQ(keyed_list_get(src, "w")->stats_outgoing.latency_buckets[5].avg.n, 0);
+  pbuf_free(src);
+  pbuf_free(dst);
+}
+
 } // namespace
